The test setup that shortens a mode's phases walks the content's mode list and picks the record by game type in two places: once for murder, and again inside the test where a new master ends the round by the timer. Keep that selection in one place, so each setup states only its mode and its times. The settings each test plays with must stay exactly the same.

Both setups do the same job with different numbers. QuickMurder calls MatchOptions with a lambda that loops over content.modes, skips every record whose gameType is not Murder, sets three times and then runs the optional tweak. NewMasterAfterTheMasterLeftEndsTheRoundByTheTimer writes its own loop over content.modes, tests for DeathMatch and sets two times. The two loops even phrase the condition in opposite ways, one with continue and one with a nested if, so a reader has to check that they select records by the same rule. In the test, the two values that matter sit four levels deep in code that has nothing to do with a change of master.

I want a small helper, ModeOptions, that takes a GameType and a function on GameSettingsData, and returns MatchOptions with that function applied to the matching records. QuickMurder then becomes a call with GameType::Murder and its three times, and the deathmatch test passes GameType::DeathMatch with its two. Giving QuickMurder a game type parameter would be shorter, but it would be wrong for the second case: it would also set timeAfterRound to 3 for deathmatch, which that test leaves as it is in the content. The helper could also sit beside MatchOptions in the fixture header, but its two uses are both here, so the anonymous namespace is enough for now.

The values come out the same. QuickMurder with a tweak that sets roundTime to 60 gives the murder record 3, 60 and 3 today, because the tweak runs after the 8 is written. The new lambda keeps that order, so the result is again 3, 60 and 3. For the deathmatch test, the record gets timeBeforeRound 2 and roundTime 10 in both forms, and records of other game types are not touched in either.

The empty function needs some care. QuickMurder defaults tweak to an empty std::function, and calling that would throw, so the check before the call stays inside QuickMurder together with its comment. ModeOptions calls its edit without such a check, because it has no default argument and both callers pass a real lambda. The helper captures the type and the function by value, as QuickMurder already does with tweak, so nothing dangles if MatchOptions keeps the lambda for later. If no record has the requested type, nothing is changed and nothing is reported, which is also what both loops do today.

No new case is needed, since the tests that use these options already depend on the times. The deathmatch test waits at most 15 s for StartRound and its comment counts on about 8 of the 10 s being left when the master leaves, so a selection that missed the record would probably show up there. Its checks, and the arguments that callers pass to QuickMurder, stay as they are.

@@ -18,18 +18,24 @@
 namespace tavro::game::testing {
 namespace {
 
+// MatchOptions with `edit` applied to the record of one mode; the other modes stay as shipped.
+sim::HarnessOptions ModeOptions(GameType type, std::function<void(GameSettingsData&)> edit) {
+  return MatchOptions([type, edit](MatchContent& content) {
+    for (auto& mode : content.modes) {
+      if (mode.gameType == type) edit(mode);
+    }
+  });
+}
+
 // Murder with short phases: 3 s before the round, 8 s of play, 3 s after.
 sim::HarnessOptions QuickMurder(std::function<void(GameSettingsData&)> tweak = {}) {
-  return MatchOptions([tweak](MatchContent& content) {
-    for (auto& mode : content.modes) {
-      if (mode.gameType != GameType::Murder) continue;
-      mode.timeBeforeRound = 3;
-      mode.roundTime = 8;
-      mode.timeAfterRound = 3;
-      // Runs after the short times are set, so a test can override them, as those with roundTime =
-      // 60 do. An empty function is skipped, since calling it would throw.
-      if (tweak) tweak(mode);
-    }
+  return ModeOptions(GameType::Murder, [tweak](GameSettingsData& mode) {
+    mode.timeBeforeRound = 3;
+    mode.roundTime = 8;
+    mode.timeAfterRound = 3;
+    // Runs after the short times are set, so a test can override them, as those with roundTime =
+    // 60 do. An empty function is skipped, since calling it would throw.
+    if (tweak) tweak(mode);
   });
 }
 
@@ -136,13 +142,9 @@
 }
 
 TEST(RoundFlow, NewMasterAfterTheMasterLeftEndsTheRoundByTheTimer) {
-  MatchFixture match(MatchOptions([](MatchContent& content) {
-    for (auto& mode : content.modes) {
-      if (mode.gameType == GameType::DeathMatch) {
-        mode.timeBeforeRound = 2;
-        mode.roundTime = 10;
-      }
-    }
+  MatchFixture match(ModeOptions(GameType::DeathMatch, [](GameSettingsData& mode) {
+    mode.timeBeforeRound = 2;
+    mode.roundTime = 10;
   }));
   match.Gather("R1", Room("DeathMatch", "Arena"), {"A", "B", "C"});
   ASSERT_TRUE(ReachState(match, "B", RoundState::StartRound, 15));
